Ending a sway session waits without limit for sway to exit. A sway that hangs, at startup or during shutdown, therefore blocks the whole test run instead of letting the test finish. Session teardown should give sway a few seconds to exit cleanly, then end it forcibly.

The SwaySession destructor sends SIGTERM to sway_ and then calls waitpid with options 0, which returns only when the process has ended. That is fine as long as sway reacts to the signal. If it is stuck, the destructor never returns. Startup already has a bound in kStartTime, 20 seconds, but stopping has none. A sway that hangs while starting is probably still running when the constructor gives up, so the test could record its failure and then hang in teardown. The test helpers' run_program already kills a program that outlives its time bound, and teardown should follow the same principle.

I add kStopTime next to kStartTime and put the stopping into a file-local stop_process, which the destructor calls. It sends SIGTERM, polls waitpid with WNOHANG every 20 ms, and falls back to SIGKILL once 5 seconds have passed. Sending SIGKILL straight away would be shorter, but it would deny a healthy sway its orderly shutdown. An alarm signal to interrupt the blocking waitpid would touch signal state for the whole process, which a test helper should not do. The limit stays a constant, because no caller has a reason to choose it.

The return value of waitpid needs care. With WNOHANG, 0 means the child is still running, the pid means it has been reaped, and -1 means there is nothing to wait for. Any nonzero result therefore ends the wait, so an error does not use up the 5 seconds or lead to a SIGKILL for a pid that is no longer our child. After SIGKILL a blocking waitpid is right, because the signal cannot be caught or ignored and the child still has to be reaped. The guard on sway_ > 0 stays, since kill with -1 would signal far more than one process.

Take a sway that exits 50 ms after SIGTERM: today the destructor returns at about 50 ms, and with polling at about 60 ms, which is a negligible cost. For a sway stopped with SIGSTOP, SIGTERM stays pending and today's destructor waits forever; with the limit, it is killed and reaped after about 5 seconds. A test could pin this down by suspending the session's sway and checking that destroying the session returns and leaves no child behind.

@@ -31,8 +31,23 @@
 
 constexpr uid_t kSessionUser = 65534;  // "nobody"
 constexpr auto kStartTime = std::chrono::seconds(20);
+constexpr auto kStopTime = std::chrono::seconds(5);
 
 bool as_root() { return geteuid() == 0; }
+
+// Asks a child process to end and reaps it. One still running after kStopTime is killed, so that a
+// hung program never blocks the test.
+void stop_process(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + kStopTime;
+  while (std::chrono::steady_clock::now() < end) {
+    // 0 means still running; anything else is the reaped child or an error.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // Standard input comes from /dev/null, and standard output and error are both appended to
 // `output`. Returns -1 when argv[0] is not found by find_program or the spawn fails.
@@ -99,10 +114,7 @@
 SwaySession::~SwaySession() {
   // The entered variables are restored before sway stops.
   entered_.clear();
-  if (sway_ > 0) {
-    kill(sway_, SIGTERM);
-    waitpid(sway_, nullptr, 0);
-  }
+  if (sway_ > 0) stop_process(sway_);
 }
 
 std::string SwaySession::failure() const {
